The block reads of a result are held against the value-by-value read in one test only, for a single result of 1503 rows, and that comparison looks at values but not at the columns' names and types. A mistake where a result happens to end, in a column's description, or when a batch holds a second result could go unnoticed. Please widen the comparison to cover columns, empty results, a range of row counts, the long texts in both orders, the decimals among NULLs in one result, and a two-result batch. Existing checks must stay.

The reference for this file is ValueByValue, which fetches one row at a time and types each text with ToVariant. The recordset from ExecuteNative is filled from blocks, so any disagreement between the two points at the block route. That is the strongest check available here, because it needs no hand-written expectation for each type.

At present the loop that makes the comparison sits inside the body of the every_type test. It runs `select * from every_type order by i`, requires 1503 rows by both routes, and walks the cells. Another test that wants the same guarantee would have to copy some forty lines, including the NaN exception and the limit on printed mismatches.

The consequence is that this comparison is made for exactly one result size. Block code tends to go wrong at its edges: a result that ends exactly where a block ends, one row earlier, or one row later. A result of 1503 rows ends at one fixed place, and whether that place is near an edge depends on a block size that the test does not state.

The second gap is the description of the columns. ValueByValue already obtains the columns from the statement, but it returns only the rows. The loop uses `rs->Field(c).name` to label a failure and never compares it with anything. A recordset that gave a column the wrong ADO type while delivering the right variants would pass this loop.

I therefore let ValueByValue return a small Reference with both columns and rows, and move the comparison into the fixture as ExpectSameAsValueByValue. The expected type of each field is AdoTypeOf of the reference column, which field_types.h declares as the type code reported for a column of that ODBC type. The name is compared directly. A table of expected type codes written out per column would be an alternative, but it would only restate that mapping and would have to follow every change to it.

The rules for two cells stay the same: equal type, equal text, and equal value, with NULL settled by type and text and two NaN doubles excused from the `==` test. Once the types are known to match, one look at `got.Type()` is enough to know that both values are doubles, so the condition becomes shorter without becoming weaker. The first ten mismatches are still printed, and the total still has to be zero.

The row counts stay fatal checks, because the loop indexes the reference rows without a bounds test. The caller now passes the expected count, so two routes that both lose a row cannot agree with each other unnoticed. After the walk I also require that the number of visited records equals that count, which ties RecordCount to what MoveNext actually reaches.

An empty result needs care. The present loop begins with MoveFirst, and on a recordset without rows that call may raise, since ADO has error 3021 for exactly that state. I call MoveFirst only when rows are expected, and otherwise the loop ends at once on EOF_. That makes `select * from every_type where false` a useful case: there are no cells to compare, but all the columns still have to carry their names and types.

For the sizes I do not want the test to depend on the block size, which is an internal matter of the reader and may change. Instead I take a list of round numbers and powers of two from 1 to 2048 and read one row fewer, exactly that many, and one row more. If the block size is an unusual number, these counts may miss its exact edge, but they still vary the end of the result far more than the single 1503 does.

Take the count 256 as an example. Today no such result is compared with the reference. With the new test, the results of 255, 256 and 257 rows are each read both ways. Row 256 has half 128.0 and a v of 300 Chinese characters, because 256 is divisible by 64. Row 257 has half 128.5 and the short text r257. If a long text at the end of a block disturbed the row after it, row 257 would show the difference.

The long texts get the comparison in both directions. In ascending order of k the NULL row comes first and the longest text last, so a buffer mostly grows. In descending order the text of 1,000,000 characters comes first, and shorter texts, the empty one and the NULL follow it, which is where a leftover length or leftover characters would appear. Failure messages must not print a million characters, so a text is cut after 2000 bytes and its full size is given. The texts of every_type are shorter than that and still print whole.

The decimals are each read today as a result of a single row, so no value has a neighbour. I add one result that holds all six literals with a NULL before and after each. Its key 0 is NULL, key 1 is -0.0001, key 2 is NULL, and key 11 is the long integer that is kept as text, with a final NULL at key 12. That makes 13 rows, and a value that spills into the NULL beside it is caught. The existing comparison of each literal with its expected text and Decimal remains.

For the batch I rely on what connection.h promises: Execute gives the first result that has columns, and later results are consumed. The test reads 700 rows of two columns followed by a one-row result with other columns and types, and requires the first result to match the reference. I keep statements that write out of this batch, because the helper runs the text twice. A plain select afterwards confirms that the connection is still usable.

Two smaller things follow. The comments at the head of the file and on the fixture have to describe the wider comparison, since the fixture comment says that only the first test makes it. The empty-result test also gains literal checks of the names a, b and c, so that the names are pinned once without going through the reference. I expect the extra cost to be modest, as the generated results stay near 2000 rows at most with three columns each.

@@ -1,6 +1,7 @@
 // Results read a block of rows at a time against the real server: every type comes back as the
 // value-by-value read of its text gives it, exactly, across block boundaries, with NULLs, long
-// texts past any buffer of a block and Chinese text.
+// texts past any buffer of a block and Chinese text. The columns are compared as well, and the
+// results end at many different row counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,19 @@
 
 // Reads the same rows by two routes and requires them to agree. ValueByValue is the reference: it
 // fetches one row at a time and types each text with ToVariant, while ExecuteNative fills a
-// recordset from blocks. The first test compares the two cell by cell; the later ones check the
-// recordset against literals, server-side functions or column descriptions. Tables are made
+// recordset from blocks. ExpectSameAsValueByValue compares the two, columns and cells; some tests
+// also check the recordset against literals or server-side functions. Tables are made
 // through db_ but read on a connection from db_.Connect(), so they have to be ordinary tables that
 // another session can see.
 class ResultReadDb : public testing::DbTest {
   protected:
-    // The rows as the data layer read them before blocks: one value at a time, as UTF-16 text,
-    // typed by its column.
-    std::vector<std::vector<Variant>> ValueByValue(const ConnectionPtr& cn,
-                                                   const std::string& sql) {
+    struct Reference {
+        std::vector<odbc::Column> columns;
+        std::vector<std::vector<Variant>> rows;
+    };
+    // The columns as the driver describes them, and the rows as the data layer read them before
+    // blocks: one value at a time, as UTF-16 text, typed by its column.
+    Reference ValueByValue(const ConnectionPtr& cn, const std::string& sql) {
         // Runs on the caller's own connection, so session settings such as the time zone and date
         // style are the same for the reference as for the recordset it is compared with.
         odbc::Statement statement(cn->Native());
@@ -42,7 +46,7 @@
             }
             rows.push_back(std::move(row));
         }
-        return rows;
+        return {std::move(columns), std::move(rows)};
     }
     // The marker keeps a NULL apart from an empty text, which would otherwise both print as
     // nothing in a comparison or a failure message.
@@ -53,6 +57,59 @@
         std::string out;
         for (int i = 0; i < times; ++i) out += piece;
         return out;
+    }
+    // A value for a failure message: its text, cut when very long, and its type.
+    static std::string Shown(const Variant& v) {
+        std::string text = Text(v);
+        const size_t size = text.size();
+        if (size > 2000) text = text.substr(0, 2000) + "... (" + std::to_string(size) + " bytes)";
+        return text + " (type " + std::to_string(static_cast<int>(v.Type())) + ")";
+    }
+    // Compared by type and by text, so that 0.1 and its double, or a Date and its text, are not
+    // taken for one another. A NULL is settled by these alone; NaN is unequal to itself, so two
+    // NaN doubles are excused from the == test.
+    static bool Same(const Variant& got, const Variant& want) {
+        if (got.Type() != want.Type() || Text(got) != Text(want)) return false;
+        if (got.IsNull()) return true;
+        const bool both_nan = got.Type() == VarType::Double && std::isnan(got.ToDouble()) &&
+                              std::isnan(want.ToDouble());
+        return both_nan || got == want;
+    }
+    // Runs `sql` by both routes and requires `row_count` rows, the same columns and the same
+    // cells. Rows are matched by position, so several rows need an order by without ties.
+    void ExpectSameAsValueByValue(const ConnectionPtr& cn, const std::string& sql,
+                                  size_t row_count) {
+        SCOPED_TRACE(sql);
+        auto rs = cn->ExecuteNative(sql);
+        const Reference expected = ValueByValue(cn, sql);
+        // Fatal checks, because the loops below index the reference without a bounds test.
+        ASSERT_EQ(expected.rows.size(), row_count);
+        ASSERT_EQ(rs->RecordCount(), static_cast<int32_t>(row_count));
+        ASSERT_EQ(rs->FieldCount(), static_cast<int32_t>(expected.columns.size()));
+        for (int32_t c = 0; c < rs->FieldCount(); ++c) {
+            const odbc::Column& column = expected.columns[static_cast<size_t>(c)];
+            EXPECT_EQ(rs->Field(c).name, column.name);
+            EXPECT_EQ(rs->Field(c).type, AdoTypeOf(column)) << "column " << column.name;
+        }
+        // r moves in step with the cursor, so it names the reference row for the current record.
+        size_t r = 0, mismatches = 0;
+        if (row_count > 0) rs->MoveFirst();
+        for (; !rs->EOF_(); rs->MoveNext(), ++r) {
+            for (int32_t c = 0; c < rs->FieldCount(); ++c) {
+                const Variant got = rs->Value(c);
+                const Variant& want = expected.rows[r][static_cast<size_t>(c)];
+                // Every mismatch is counted but only the first ten are printed; one broken
+                // conversion could otherwise report a whole column.
+                if (!Same(got, want) && ++mismatches <= 10) {
+                    ADD_FAILURE() << "row " << Text(expected.rows[r][0]) << ", column "
+                                  << rs->Field(c).name << ": " << Shown(got) << " instead of "
+                                  << Shown(want);
+                }
+            }
+        }
+        EXPECT_EQ(r, row_count);
+        // Fails with the full total, including the mismatches that were not printed.
+        EXPECT_EQ(mismatches, 0u);
     }
 };
 
@@ -97,44 +154,12 @@
        (2003, 0, 0, 0, 0, 0.00000000000000000000000000000000000001, 1e308, 1.17549e-38, null,
         '1899-12-30', '2038-01-19 03:14:08', '12:00', '😀', repeat('😀', 300));
 )sql");
-    // The statement is executed twice and the results are matched by position, so it needs the
-    // order by; i is unique, which leaves no ties to fall differently.
-    const std::string sql = "select * from every_type order by i";
-    auto cn = db_.Connect();
-    auto rs = cn->ExecuteNative(sql);
-    auto expected = ValueByValue(cn, sql);
-    // Both counts are fatal checks because the loop indexes expected[r] without a bounds test; a
-    // recordset with more rows than the reference must stop here. The 1503 is 1500 generated rows
-    // plus the three inserted by hand.
-    ASSERT_EQ(rs->RecordCount(), static_cast<int32_t>(expected.size()));
-    ASSERT_EQ(expected.size(), 1503u);
-    size_t r = 0, mismatches = 0;
-    // r moves in step with the cursor, so it names the reference row for the current record.
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext(), ++r) {
-        for (int32_t c = 0; c < rs->FieldCount(); ++c) {
-            const Variant got = rs->Value(c);
-            const Variant& want = expected[r][static_cast<size_t>(c)];
-            // Compared by type and by text, so that 0.1 and its double, or a Date and its text,
-            // are not taken for one another.
-            const bool both_nan = got.Type() == VarType::Double && want.Type() == VarType::Double &&
-                                  std::isnan(got.ToDouble()) && std::isnan(want.ToDouble());
-            // NaN is unequal to itself, so two NaN doubles are excused from the == test but still
-            // have to match in type and text. A NULL is likewise settled by type and text alone.
-            if (got.Type() != want.Type() || Text(got) != Text(want) ||
-                (!got.IsNull() && !both_nan && !(got == want))) {
-                // Every mismatch is counted but only the first ten are printed; one broken
-                // conversion could otherwise report up to 1503 rows times 22 columns.
-                if (++mismatches <= 10) {
-                    ADD_FAILURE() << "row " << Text(expected[r][0]) << ", column "
-                                  << rs->Field(c).name << ": " << Text(got) << " (type "
-                                  << static_cast<int>(got.Type()) << ") instead of " << Text(want)
-                                  << " (type " << static_cast<int>(want.Type()) << ")";
-                }
-            }
-        }
-    }
-    // Fails with the full total, including the mismatches past the tenth that were not printed.
-    EXPECT_EQ(mismatches, 0u);
+    // i is unique, which leaves no ties to fall differently between the two reads. The 1503 is
+    // 1500 generated rows plus the three inserted by hand.
+    auto cn = db_.Connect();
+    ExpectSameAsValueByValue(cn, "select * from every_type order by i", 1503);
+    // Without a row there is still a name and a type to get right for every column.
+    ExpectSameAsValueByValue(cn, "select * from every_type where false", 0);
 }
 
 // Lengths matter here in UTF-16 units, in which an emoji takes two. 255 letters and an emoji make
@@ -190,6 +215,13 @@
                       .ToString())
             << c.what << " in a varchar(300)";
     }
+    // Upwards the longest text comes last; downwards the short texts and the NULL follow it, where
+    // anything left over from a longer value would show.
+    for (const char* order : {"k", "k desc"}) {
+        ExpectSameAsValueByValue(
+            cn, std::string("select k, v, w, length(v) as n from texts order by ") + order,
+            static_cast<size_t>(k) + 1);
+    }
 }
 
 TEST_F(ResultReadDb, DecimalsStayExactWhateverTheirLength) {
@@ -222,6 +254,16 @@
             EXPECT_EQ(rs->Value(0), Variant(*d)) << c.literal << " reads as an exact Decimal";
         }
     }
+    // All of them in one result, each between two NULLs, so that no value reaches into the next.
+    // The first row's cast makes the whole column numeric.
+    int k = 0;
+    std::string rows = "(0, null::numeric)";
+    for (const Case& c : cases) {
+        rows += ", (" + std::to_string(++k) + ", " + c.literal + "::numeric)";
+        rows += ", (" + std::to_string(++k) + ", null)";
+    }
+    ExpectSameAsValueByValue(cn, "select k, n from (values " + rows + ") t(k, n) order by k",
+                             static_cast<size_t>(k) + 1);
 }
 
 TEST_F(ResultReadDb, AResultWithoutRowsKeepsItsColumns) {
@@ -233,6 +275,9 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     // Fatal, because Field(2) below needs a third column.
     ASSERT_EQ(rs->FieldCount(), 3);
+    EXPECT_EQ(rs->Field(0).name, "a");
+    EXPECT_EQ(rs->Field(1).name, "b");
+    EXPECT_EQ(rs->Field(2).name, "c");
     EXPECT_EQ(rs->Field(2).type, adNumeric);
     // Being before the first and after the last record at once is how ADO marks an empty
     // recordset.
@@ -241,5 +286,35 @@
         << "the statement handle is left fit for the next result";
 }
 
+// The size of a block is the reader's own affair, so the test does not name it: it ends results
+// just before, at and just after many sizes that a block is likely to have or to divide. Long
+// texts stand on multiples of 50 and 64, so that they also fall on the last row of such a block.
+TEST_F(ResultReadDb, ResultsOfManyRowCountsKeepEveryRow) {
+    auto cn = db_.Connect();
+    for (int size : {1, 16, 32, 64, 100, 128, 200, 256, 500, 512, 1000, 1024, 2048}) {
+        for (int count = size - 1; count <= size + 1; ++count) {
+            ExpectSameAsValueByValue(
+                cn,
+                "select i, case when i % 3 = 0 then null else i * 0.5 end as half, "
+                "case when i % 50 = 0 or i % 64 = 0 then repeat('账', 300) else 'r' || i end as v "
+                "from generate_series(1, " +
+                    std::to_string(count) + ") i order by i",
+                static_cast<size_t>(count));
+        }
+    }
+}
+
+// The second result differs from the first in its columns and its row count, so neither may show
+// in the recordset. The batch only reads, because the comparison runs it twice.
+TEST_F(ResultReadDb, TheFirstResultOfABatchIsUntouchedByTheSecond) {
+    auto cn = db_.Connect();
+    ExpectSameAsValueByValue(cn,
+                             "select i, 'n' || i as v from generate_series(1, 700) i order by i; "
+                             "select 'other'::text as x, 2.5::numeric as y, 3 as z",
+                             700);
+    EXPECT_EQ(cn->ExecuteNative("select 4 as a")->Value(0).ToLong(), 4)
+        << "the connection is left fit for the next statement";
+}
+
 }  // namespace
 }  // namespace arp::ado
